Several validation measures report a failed run as a good one. When the engine leaves a value that is not a number in a profile, the largest-error measures of the shock-tube, steady-flow, gravity, inlet-wiggle, bore-step and cell-ratio cases skip it and can come out as zero or "not diverged". Settling returns an ordinary time for a march that blew up or was cut short, and the wave arrival and the gravity march are measured even when the run behind them failed. Such failures must show as not a number, or as diverged for the cell ratio. Results of healthy runs must not change.

The weakness sits in how the measures accumulate. Almost all of them have the form `worst = std::max(worst, something)`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with a NaN is false, so a NaN in the second position is dropped and the accumulator stays where it was. If the whole computed profile is NaN, an accumulator that starts at 0.0 ends at 0.0, which is the best score the measure can give.

The clearest case is `runcellratio`. It sets `r.diverged` when the code is 3 or when `jump` is not finite, and the value it pushes into `r.rows` already has a fallback of 1e300 for a `jump` that is not finite. The author clearly expects NaN to arrive there, but `std::max` never lets it through; only an infinity can. Take flows that are all NaN after a step that did not yet return code 3. Today `jump` is 0.0, `diverged` is false and the row gets 1e-12, the floor of the plotted value. With a maximum that keeps NaN, `jump` is NaN, `diverged` is true and the row gets 1e300.

I therefore want one small function, `larger`, that behaves like `std::max` for ordinary numbers and becomes NaN as soon as either argument is. The expression `std::isnan(value) || value > worst ? value : worst` does this. A NaN `value` is returned, and a NaN `worst` stays because `value > worst` is false. For two ordinary numbers it picks the same one as `std::max(worst, value)`, so the measures of a healthy run keep their values.

Swapping the arguments of `std::max` would be shorter, but it does not work. `std::max(value, worst)` returns a NaN `value` once, but on the next pass the NaN is the second argument and is lost again. A separate `isfinite` scan before each loop would work, but it would repeat the same check in each case. A named function with a comment that explains the trap is easier to keep right.

NaN is also the right thing to hand back. The validation test bounds these measures with comparisons, and a comparison with NaN is false, so a bound on such a measure fails. The report would print it as something that is obviously not a result. Throwing is the other option, and this code does throw for a refused line, but here several result structs carry an error code next to the measures. Throwing would lose that information and end a whole report for one bad case.

`settle` needs more than the replacement. With `larger` alone, a NaN profile gives a NaN `change`, `change < tolerance` is false and the loop marches on. The header says that `steadypipes` stops with code 3 on a state that is not a number and that a refused call leaves `elapsed` unwritten. `total` might then stop growing, and `total < limit` would hold for good. So a NaN `change` has to end the loop explicitly.

A march that is cut short while the pressures are still finite is a second failure that `settle` does not notice. Say the span is 20 s and the engine stops after 3 s. Today the 3 s are added to `total`, and if the next call makes no progress, the profile does not move, `change` is 0.0 and 3 s is returned as the settling time. The engine documents that `elapsed` may exceed the requested span by the last sub-step, so a clearly smaller value means a cut. I compare with `(1.0 - 1e-6) * span` so that rounding at the end of a span is not taken for one.

In both situations `settle` returns NaN instead of a time. I deliberately do not call `Line::errorcode()` there, because it reads and clears the code. Callers that read the code after settling would then find it gone, and a milder code, such as the one for a clamped state, would be lost with it. The elapsed time tells me what I need without touching the code.

The inlet wiggle has no error code in its result, since the function returns a bare double. For that I add `unlesscut`, which passes the value through unless the code is 3 and gives NaN otherwise. There is a second hole in the same loop: the deviation is divided by `flows.back()` with its sign. With an outlet flow of -10 kg/s and a cell at 30 kg/s, the present quotient is 40 / -10 = -4, which never beats 0.0, so a reversed outlet hides the deviation. Dividing by the magnitude gives 4, and for a positive outlet flow the quotient is what it is now.

The wave case fails in a different way. If the last far-end rise is NaN, `half` is NaN, no row satisfies `b[1] >= half` and `measured` stays 0, which reads as an arrival at 0 s. If the engine stops part way and the rise sticks at 400 Pa, `half` becomes 200 Pa and a time is interpolated from a wave that never fully arrived. Passing `half` through `unlesscut` and requiring it to be above 0 covers both, and also a far end that never moves. With a positive, finite `half` the last row always reaches it, so the loop below still finds its crossing.

In the gravity case the status of `steadystate` is stored and never looked at, and this is the most misleading spot. By the header, a refused call changes nothing, so the cells still hold the state that `settle` has just produced. The march error would then be computed from the settled profile and come out about as small as `pressureerror`. A status other than 0 now makes `marchpressureerror` NaN and returns, while the settled measures and `rows` stay as they were gathered.

`steadyprofiles` has the same problem in a milder form, because `r.status` is at least passed on. Still, `pressureerror` and `temperatureerror` taken from cells that no steady state filled mean nothing, so they become NaN when the status is not 0. The settled variant never assigns a status, and the field starts at 0, so it is not affected. The rows are still recorded, because they help to see what the engine left behind.

The remaining two places, `newextremum` and the bore step's `worst`, only need the NaN-keeping maximum. In `newextremum` the three-way `std::max` becomes two successive calls, which compare the same two distances outside the exact window. No signature or struct changes, so the callers in the report and the tests compile as before.

A test should pin the failure side, since the healthy side is already bounded. The most direct one goes through `settle`: drive a `Line` into a cut-short march and expect the returned time to be NaN and `Line::errorcode()` to be 3 afterwards, which also shows that `settle` leaves the code alone. The switch case with placeholder values is known to stop, so a 0 Pa pressure imposed at an end is probably a good way to provoke it, but whether `steadypipes` stops on it as `transientpipes` does still has to be checked.

@@ -103,6 +103,22 @@
     getuhistory(previous.data(), current.data());
     return current;
 }
+
+// The larger of the two, and not a number once either is: std::max(worst,
+// value) keeps `worst` when `value` is a NaN, so a blown-up profile would be
+// measured as a perfect one.
+double larger(double worst, double value)
+{
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+// For a measure handed out without an error code next to it: `value`, or not
+// a number when the engine refused or cut short a call since the code was
+// last read. Reads and clears the code.
+double unlesscut(double value)
+{
+    return Line::errorcode() == 3 ? NAN : value;
+}
 } // namespace
 
 std::vector<GasState> Line::state() const
@@ -148,8 +164,15 @@
         const std::vector<double> after = line.profile(getpressure);
         double change = 0.0;
         for (size_t i = 0; i < after.size(); ++i)
-            change = std::max(change, std::fabs(after[i] - before[i]) / after[i]);
+            change = larger(change, std::fabs(after[i] - before[i]) / after[i]);
         before = after;
+        // A march that blew up or was cut short never settles, and going on
+        // might add nothing to `total`: no time to return. steadypipes marches
+        // at least the span unless it is stopped; the error code is left for
+        // the caller to read.
+        const bool cut = elapsed < (1.0 - 1e-6) * span;
+        if (cut || std::isnan(change))
+            return NAN;
         if (change < tolerance)
             break;
     }
@@ -192,7 +215,8 @@
         double wmin = at(i, exact), wmax = wmin;
         for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j)
             wmin = std::min(wmin, at(j, exact)), wmax = std::max(wmax, at(j, exact));
-        worst = std::max({worst, at(i, column) - wmax, wmin - at(i, column)});
+        worst = larger(worst, at(i, column) - wmax);
+        worst = larger(worst, wmin - at(i, column));
     }
     return worst / (hi - lo);
 }
@@ -210,8 +234,14 @@
     }
     const double drop = r.rows.front()[2] - r.rows.back()[2];
     for (const std::vector<double>& row : r.rows) {
-        r.pressureerror = std::max(r.pressureerror, std::fabs(row[1] - row[2]) / drop);
-        r.temperatureerror = std::max(r.temperatureerror, std::fabs(row[3] - row[4]));
+        r.pressureerror = larger(r.pressureerror, std::fabs(row[1] - row[2]) / drop);
+        r.temperatureerror = larger(r.temperatureerror, std::fabs(row[3] - row[4]));
+    }
+    // Where steadystate found nothing the cells hold leftovers: the rows show
+    // them, but they have no error to measure.
+    if (r.status != 0) {
+        r.pressureerror = NAN;
+        r.temperatureerror = NAN;
     }
 }
 
@@ -374,10 +404,13 @@
     for (int k = 0; k < 20; ++k) {
         steadypipes(&span, &elapsed);
         const std::vector<double> flows = line.profile(getmassflowrate);
+        // Relative to the magnitude of the outlet flow: divided by a reversed
+        // one, every deviation would be negative and go unseen.
+        const double outflow = std::fabs(flows.back());
         for (double m : flows)
-            wiggle = std::max(wiggle, std::fabs(m - flows.back()) / flows.back());
-    }
-    return wiggle;
+            wiggle = larger(wiggle, std::fabs(m - flows.back()) / outflow);
+    }
+    return unlesscut(wiggle);
 }
 
 // ===========================================================================
@@ -411,7 +444,13 @@
         transientpipes(&dt);
         r.rows.push_back({i * dt, std::fabs(Line::end(getbcpressure, downstream ? 2 : 1) - p0)});
     }
-    const double half = 0.5 * r.rows.back()[1];
+    const double half = unlesscut(0.5 * r.rows.back()[1]);
+    // No arrival to measure: the far end never moved, its pressure is not a
+    // number or the engine cut the run short.
+    if (!(half > 0)) {
+        r.measured = NAN;
+        return r;
+    }
     for (size_t i = 1; i < r.rows.size() && r.measured == 0; ++i) {
         const std::vector<double>&a = r.rows[i - 1], &b = r.rows[i];
         if (b[1] >= half)
@@ -446,15 +485,21 @@
         const double x = line.centre[i], a = x - 0.5 * line.width[i], b = x + 0.5 * line.width[i];
         const double exact = bottom * (std::exp(-k * a) - std::exp(-k * b)) / (k * (b - a));
         r.rows.push_back({x, x * std::sin(angle), pressure[i], exact});
-        r.pressureerror = std::max(r.pressureerror, std::fabs(pressure[i] - exact) / spread);
-        r.maxvelocity = std::max(r.maxvelocity, std::fabs(velocity[i]));
+        r.pressureerror = larger(r.pressureerror, std::fabs(pressure[i] - exact) / spread);
+        r.maxvelocity = larger(r.maxvelocity, std::fabs(velocity[i]));
     }
     int32_t status = -1;
     steadystate(1, bottom, t0, 0.0, &status);
+    // Without a steady state the cells still hold all or part of the settled
+    // one, which would pass for an accurate march.
+    if (status != 0) {
+        r.marchpressureerror = NAN;
+        return r;
+    }
     const std::vector<double> march = line.profile(getpressure);
     for (size_t i = 0; i < march.size(); ++i)
         r.marchpressureerror =
-            std::max(r.marchpressureerror, std::fabs(march[i] - r.rows[i][3]) / spread);
+            larger(r.marchpressureerror, std::fabs(march[i] - r.rows[i][3]) / spread);
     return r;
 }
 
@@ -572,7 +617,7 @@
         r.rows.push_back({line.centre[i], t[i], exact});
         if (line.owner[i] == 1)
             continue;
-        r.worst = std::max(r.worst, std::fabs(t[i] - exact));
+        r.worst = larger(r.worst, std::fabs(t[i] - exact));
         if (line.owner[i] == static_cast<int>(pipes.size()))
             sum += t[i], ++n, r.exact = exact;
     }
@@ -601,7 +646,7 @@
         const std::vector<double> m = line.profile(getmassflowrate);
         double jump = 0.0;
         for (size_t i = 1; i < m.size(); ++i)
-            jump = std::max(jump, std::fabs(m[i] - m[i - 1]) / flow);
+            jump = larger(jump, std::fabs(m[i] - m[i - 1]) / flow);
         r.diverged = Line::errorcode() == 3 || !std::isfinite(jump);
         r.rows.push_back({t / 3600.0 * 60.0, std::max(std::isfinite(jump) ? jump : 1e300, 1e-12)});
         in = endnow(1);
